The sweep tests that clear a filled context cover the whole table list only for clears by node, by identity or by old tree. After a clear of some files, they look only at the tables of policy Reached. No sweep covers nodes whose solver questions are asked again, or a clear that names nothing. A clear that drops too much, or misses a table of policy Answers, can therefore pass them. Check every listed table after each of these clears, and after answered nodes and files together, in more than one instance. Keep the checks made today.

ClearEntries takes a ClearSet that can name several things: nodes, identities, old trees, answered nodes and files. Each table in context_tables.def has a clearing policy that says which of those it reacts to. The sweep tests fill every keyed table with one entry for the code to clear and one for the code that stays, then check the tables by policy. That design suits the job, because a new table in the list is tested without anyone writing a case for it. The weak point is how little of a clear's behaviour the sweep can express.

The present expectations, run tables aside, are fixed overloads of expectAfterClear, one each for Entries, Answers, Reset and Reached and one for all other policies. The one for clean::Answers forwards to clean::Entries, and the one for clean::Reached forwards to clean::Reset. That describes one family of clears: those that name keys or old trees and no files. For any other ClearSet these overloads state the wrong result, so checkPart cannot be used after it.

The files clear works around this with a second walk over the list, checkFilesPart. Its helper, expectAfterFilesClear, acts only when the policy is clean::Reached and does nothing for any other policy. The test also calls it for only three records: the context's Overlays, its LoweringPlan and the instance's Overlays. The title says that the reached files only are cleared, but the sweep checks the "only" just in the tables of policy Reached.

Take a NODE_MAP of policy Entries that holds two entries after fillAll. Suppose a clear with Files naming the file of treeA wrongly erases one of them, so the size is 1. Under the present lines expectAfterFilesClear has no body for that policy and the test passes. Under the new lines the table is expected to behave like one of policy Grows, so its size is compared with the recorded 2 and the test fails.

The second gap is Answered. The ClearSet declaration says that tables of policy Answers lose the entries of the nodes whose solver questions are asked again. In the sweep those tables are only ever cleared through keys or old trees. Suppose a table of policy Answers is handled for Nodes and IDs but forgotten for Answered. It would keep both entries where one is right, and no sweep would see it. With the new case the expected size is 1, and the remaining entry must be the one that stays.

I want one walk over the list and a way to say what a given clear does to each policy. The three existing behaviours are enough as vocabulary: Entries loses the entry of the code to clear, Reset loses both, and Grows loses neither. So I describe a clear by a small struct of type aliases that maps each policy name to the policy whose behaviour applies. The generating macros then pass typename After::Policy{} where they pass clean::Policy{} today.

AnyClear holds the policies that do not depend on what the clear names, each mapped to itself. NothingNamed adds that Entries and Answers keep everything, while Reached is emptied, because a ClearSet without Files means every file. KeysNamed and AnswersNamed override what changes for them. WithFiles wraps any of these and makes Reached lose only the named file's entry, so combinations need no struct of their own.

The obvious alternative is a third walk, checkAnsweredPart, beside checkFilesPart. It would repeat the macro block again, and it would invite the same flaw, a helper that silently ignores the policies it was not written for. An enum of outcomes passed at run time would also work, but it would mean rewriting the table and run-map expectations, which already dispatch on the policy type. The alias structs leave those bodies alone. A policy without a mapping also fails to compile instead of being skipped.

The forwarding overloads for Answers and Reached have to go. Once the mapping decides what those policies mean, the overloads would be a second answer to the same question, and it would be wrong for three of the four new or widened cases. What they checked is kept, because KeysNamed maps Answers to clean::Entries and inherits Reached as clean::Reset. The node-and-identity case and the old-tree case both use KeysNamed, so their expectations stay the same.

The run tables go through the same mapping. expectRunsAfterClear compares its policy with clean::Entries and clean::Reset, and treats anything else as keeping both entries. With the mapped type it therefore gets the right branch for each clear. Run tables probably have none of the policies Answers or Reached today, but if one gains such a policy, the check will now follow it.

Policy Reset maps to itself for every clear, including one that names files. Those tables and fields hold what each solve makes again over the whole program, so limiting the files gives no reason to keep them. This is now checked after a files clear, where the old walk did not look at it.

The fixture fills a single MonomorphInstance, although the comment on the files test speaks of every instance. A clear that reached only the first instance, or only the last, would satisfy it. I fill two instances and check both, with a trace naming the instance so that a failure can be placed. This uses more of the identities that the old-tree test reserves, but that test asserts that it stays within its 1000, and each table takes only one.

The tests that share the treeA and treeB identity sources get them from one filler() member, since five cases now need the same pair. The Filler already collects every identity to clear in byNode.IDs, for node-keyed tables too, so that set can be passed as Answered directly. The old-tree case keeps its own Filler, because its identities come from a counter over the old range.

The cases should pin down five distinct clears: by keys, by files, by answered nodes, by answered nodes with files, and by an empty ClearSet. The combined case matters because each part must work without widening the other: Answers and Reached each lose one entry, while Entries loses none. The empty case marks the boundary, where Reached and Reset end up empty and everything else keeps its size. Nothing outside the tests changes, and each expectation follows from the policies as ClearSet describes them.

@@ -341,8 +341,39 @@
 #include "transform/context_tables.def"
 #undef FILL
 
-// After a clear, by policy: Entries keeps exactly the entry of the code that stays, Reset is
-// empty, Grows and Registration keep everything.
+// What a clear does to the tables of each policy, told by the policy that always does the same:
+// Entries loses the entry of the code to clear, Reset loses both, Grows loses neither. These
+// policies do the same whatever the clear names.
+struct AnyClear {
+  using Reset = clean::Reset;
+  using Grows = clean::Grows;
+  using Registration = clean::Registration;
+  using NodeValues = clean::NodeValues;
+  using Plain = clean::Plain;
+};
+// A clear that names nothing: without files named, it is of every file.
+struct NothingNamed : AnyClear {
+  using Entries = clean::Grows;
+  using Answers = clean::Grows;
+  using Reached = clean::Reset;
+};
+// A clear that names nodes and identities, or old trees.
+struct KeysNamed : NothingNamed {
+  using Entries = clean::Entries;
+  using Answers = clean::Entries;
+};
+// A clear that names the nodes whose questions are asked again.
+struct AnswersNamed : NothingNamed {
+  using Answers = clean::Entries;
+};
+// The same clear with the files of the code to clear named too.
+template <class Clear>
+struct WithFiles : Clear {
+  using Reached = clean::Entries;
+};
+
+// After a clear, by what it does: Entries keeps exactly the entry of the code that stays, Reset
+// is empty, Grows and Registration keep everything.
 template <class E>
 ast::NodeID idOfEntry(const E& e) {
   if constexpr (requires { e.first; }) {
@@ -362,10 +393,6 @@
   EXPECT_TRUE(f.kept(idOfEntry(*t.begin())));
 }
 template <class Table>
-void expectAfterClear(const char* name, const Table& t, const Filler& f, clean::Answers) {
-  expectAfterClear(name, t, f, clean::Entries{});
-}
-template <class Table>
 void expectAfterClear(const char* name, const Table& t, const Filler&, clean::Reset) {
   SCOPED_TRACE(name);
   if constexpr (requires { t.empty(); }) {
@@ -373,11 +400,6 @@
   } else {
     EXPECT_EQ(t, nullptr);
   }
-}
-// A clear that names no files empties the tables of policy Reached whole.
-template <class Table>
-void expectAfterClear(const char* name, const Table& t, const Filler& f, clean::Reached) {
-  expectAfterClear(name, t, f, clean::Reset{});
 }
 template <class Table, class Policy>
 void expectAfterClear(const char* name, const Table& t, const Filler& f, Policy) {
@@ -411,52 +433,42 @@
 }
 
 #define PART(P)                                                     \
+  template <class After>                                            \
   [[maybe_unused]] void checkPart(const P& part, const Filler& f) { \
     (void)part;                                                     \
     (void)f;
 #define END_PART }
-#define FIELD(Name, Policy, ...) expectFieldAfterClear(#Name, part.Name, f, clean::Policy{});
-#define NESTED(Name, P) checkPart(part.Name, f);
-#define NODE_MAP(Name, Key, Policy, ...) expectAfterClear(#Name, part.Name, f, clean::Policy{});
+#define FIELD(Name, Policy, ...) \
+  expectFieldAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define NESTED(Name, P) checkPart<After>(part.Name, f);
+#define NODE_MAP(Name, Key, Policy, ...) \
+  expectAfterClear(#Name, part.Name, f, typename After::Policy{});
 #define RUN_NODE_MAP(Name, Key, Policy, ...) \
-  expectRunsAfterClear(#Name, part.Name, f, clean::Policy{});
-#define NODE_SET(Name, Key, Policy) expectAfterClear(#Name, part.Name, f, clean::Policy{});
-#define ID_MAP(Name, Policy, ...) expectAfterClear(#Name, part.Name, f, clean::Policy{});
-#define ID_SET(Name, Policy) expectAfterClear(#Name, part.Name, f, clean::Policy{});
-#define INST_MAP(Name, Policy, ...) expectAfterClear(#Name, part.Name, f, clean::Policy{});
-#define INST_SET(Name, Policy) expectAfterClear(#Name, part.Name, f, clean::Policy{});
-#include "transform/context_tables.def"
-
-// After a clear of the files of the code to clear: the tables of policy Reached keep exactly the
-// entry of the code that stays.
-template <class Table, class Policy>
-void expectAfterFilesClear(const char* name, const Table& t, const Filler& f, Policy) {
-  if constexpr (std::is_same_v<Policy, clean::Reached>) {
-    expectAfterClear(name, t, f, clean::Entries{});
-  }
-}
-#define PART(P)                                                          \
-  [[maybe_unused]] void checkFilesPart(const P& part, const Filler& f) { \
-    (void)part;                                                          \
-    (void)f;
-#define END_PART }
-#define NESTED(Name, P) checkFilesPart(part.Name, f);
-#define NODE_MAP(Name, Key, Policy, ...) \
-  expectAfterFilesClear(#Name, part.Name, f, clean::Policy{});
-#define NODE_SET(Name, Key, Policy) expectAfterFilesClear(#Name, part.Name, f, clean::Policy{});
-#define ID_MAP(Name, Policy, ...) expectAfterFilesClear(#Name, part.Name, f, clean::Policy{});
-#define ID_SET(Name, Policy) expectAfterFilesClear(#Name, part.Name, f, clean::Policy{});
+  expectRunsAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define NODE_SET(Name, Key, Policy) \
+  expectAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define ID_MAP(Name, Policy, ...) expectAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define ID_SET(Name, Policy) expectAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define INST_MAP(Name, Policy, ...) \
+  expectAfterClear(#Name, part.Name, f, typename After::Policy{});
+#define INST_SET(Name, Policy) expectAfterClear(#Name, part.Name, f, typename After::Policy{});
 #include "transform/context_tables.def"
 
 class ClearTest : public ContextTest {
  public:
   ast::File* treeA = tb.file();
   ast::File* treeB = tb.file();
-  MonomorphInstance* inst = nullptr;
+  std::vector<MonomorphInstance*> insts;  // filled by fillAll
 
   void SetUp() override {
     ASSERT_TRUE(ctx->RegisterFileID(treeA, "a.osk"));
     ASSERT_TRUE(ctx->RegisterFileID(treeB, "b.osk"));
+  }
+  // A filler whose code to clear is of file A and whose code that stays is of file B.
+  Filler filler() {
+    return Filler(
+        tb, [this] { return ctx->fileGenFor(treeA).Next(); },
+        [this] { return ctx->fileGenFor(treeB).Next(); });
   }
   void fillAll(Filler& f) {
     fillPart(static_cast<Inputs&>(*ctx), f);
@@ -465,42 +477,72 @@
     fillPart(static_cast<LoweringPlan&>(*ctx), f);
     fillPart(static_cast<Overlays&>(*ctx), f);
     fillPart(static_cast<ContextFields&>(*ctx), f);
-    inst = ctx->NewInstance();
-    fillPart(static_cast<InstanceFields&>(*inst), f);
-    fillPart(static_cast<Overlays&>(*inst), f);
-  }
+    // Two, so that a clear that reaches only one of the instances is seen.
+    for (int i = 0; i < 2; ++i) {
+      insts.push_back(ctx->NewInstance());
+      fillPart(static_cast<InstanceFields&>(*insts.back()), f);
+      fillPart(static_cast<Overlays&>(*insts.back()), f);
+    }
+  }
+  // Checks every table of the context and of the instances after a clear that does what After
+  // says.
+  template <class After>
   void checkAll(const Filler& f) {
-    checkPart(static_cast<const Inputs&>(*ctx), f);
-    checkPart(static_cast<const NameResolution&>(*ctx), f);
-    checkPart(static_cast<const Types&>(*ctx), f);
-    checkPart(static_cast<const LoweringPlan&>(*ctx), f);
-    checkPart(static_cast<const Overlays&>(*ctx), f);
-    checkPart(static_cast<const ContextFields&>(*ctx), f);
-    checkPart(static_cast<const InstanceFields&>(*inst), f);
-    checkPart(static_cast<const Overlays&>(*inst), f);
+    checkPart<After>(static_cast<const Inputs&>(*ctx), f);
+    checkPart<After>(static_cast<const NameResolution&>(*ctx), f);
+    checkPart<After>(static_cast<const Types&>(*ctx), f);
+    checkPart<After>(static_cast<const LoweringPlan&>(*ctx), f);
+    checkPart<After>(static_cast<const Overlays&>(*ctx), f);
+    checkPart<After>(static_cast<const ContextFields&>(*ctx), f);
+    for (std::size_t i = 0; i < insts.size(); ++i) {
+      SCOPED_TRACE("instance " + std::to_string(i));
+      checkPart<After>(static_cast<const InstanceFields&>(*insts[i]), f);
+      checkPart<After>(static_cast<const Overlays&>(*insts[i]), f);
+    }
   }
 };
 
 TEST_F(ClearTest, ClearsEveryTableByNodeAndID) {
-  Filler f(
-      tb, [&] { return ctx->fileGenFor(treeA).Next(); },
-      [&] { return ctx->fileGenFor(treeB).Next(); });
+  Filler f = filler();
   fillAll(f);
   ClearEntries(*ctx, f.byNode);
-  checkAll(f);
+  checkAll<KeysNamed>(f);
 }
 
 // A clear of some files: the per-node facts the solver makes again lose the entries of those
-// files only, at the context and in every instance.
+// files only, at the context and in every instance; the tables of policies Entries and Answers
+// lose nothing.
 TEST_F(ClearTest, ClearsTheReachedFilesOnly) {
-  Filler f(
-      tb, [&] { return ctx->fileGenFor(treeA).Next(); },
-      [&] { return ctx->fileGenFor(treeB).Next(); });
+  Filler f = filler();
   fillAll(f);
   ClearEntries(*ctx, ClearSet{.Files = {{ctx->FileIDs.at(treeA)}}});
-  checkFilesPart(static_cast<const Overlays&>(*ctx), f);
-  checkFilesPart(static_cast<const LoweringPlan&>(*ctx), f);
-  checkFilesPart(static_cast<const Overlays&>(*inst), f);
+  checkAll<WithFiles<NothingNamed>>(f);
+}
+
+// A clear of the nodes asked again: every table of policy Answers loses their entries, and no
+// table of policy Entries does.
+TEST_F(ClearTest, ClearsEveryTableOfAnswersByAnsweredNodes) {
+  Filler f = filler();
+  fillAll(f);
+  ClearEntries(*ctx, ClearSet{.Answered = f.byNode.IDs});
+  checkAll<AnswersNamed>(f);
+}
+
+// Both at once: neither widens what the other drops.
+TEST_F(ClearTest, ClearsAnsweredNodesAndReachedFilesTogether) {
+  Filler f = filler();
+  fillAll(f);
+  ClearEntries(*ctx,
+               ClearSet{.Answered = f.byNode.IDs, .Files = {{ctx->FileIDs.at(treeA)}}});
+  checkAll<WithFiles<AnswersNamed>>(f);
+}
+
+// A clear that names nothing empties the tables of policies Reset and Reached and no other.
+TEST_F(ClearTest, ClearOfNothingKeepsEntriesAndAnswers) {
+  Filler f = filler();
+  fillAll(f);
+  ClearEntries(*ctx, ClearSet{});
+  checkAll<NothingNamed>(f);
 }
 
 // The witness records that no table names after a clear are freed; those still named stay.
@@ -539,7 +581,7 @@
   fillAll(f);
   ASSERT_LT(old, first + 1000);
   ClearEntries(*ctx, ClearSet{.OldTrees = {treeA}});
-  checkAll(f);
+  checkAll<KeysNamed>(f);
 }
 
 TEST_F(ClearTest, ReloadedFileKeepsTheNewTreesEntries) {
